MulSprite can build its nine-slice and tiled meshes into a mesh the caller keeps, but only the sliced half of that is tested. No test calls FillTiledMesh, so a wrong quad, a leftover from an earlier fill or a missed refusal would go unnoticed. After a refused sliced fill, only the vertex count is compared. Please cover the tiled fill as a feature in its own right: its geometry, refills over a disturbed mesh, refusal of unknown names, and one mesh alternating between slices and tiles. Refused fills should be shown to leave the mesh's contents alone.

MulSprite offers two ways to get a nine-slice or tiled mesh. GetSliceMesh and GetTiledMesh return a new mesh, while FillSliceMesh and FillTiledMesh write into a mesh the caller owns. The tests use the sliced fill in several places, but the tiled one is reached only through GetTiledMesh. FillTiledMesh itself is never called, so its return value and its treatment of a used mesh are unproven.

A refill is where mistakes hide. A new mesh has no old colours, indices or bounds, so a check on a new mesh cannot show that a fill replaces them. A mesh refilled often keeps whatever the previous fill or another piece of code left behind. The present test of refilled meshes makes this point for slices with a table of disturbances, and tiles deserve the same treatment.

The header of MulSprite states the contract I rely on. Both fills reuse the storage of the caller's mesh, and an unknown name returns false and leaves that mesh unchanged. It also lists a sprite without borders among the refusals. I read that as concerning slices only, because GetTiledMesh already returns a proper quad for "plain", which has no border.

The second weakness is in the refusal check for slices. After the fills for "plain" and "missing" are refused, the test only asserts that vertexCount() is 16. The mesh was last filled from "top" at 8 x 8 units, so vertex 0 is at x = -4. If a refused fill moved that vertex to x = -0.5 and kept 16 vertices, the present assertion would still pass. Comparing against a separate mesh filled from "top" at the same size makes that case fail.

That comparison is needed in many places, so I want it in one helper, ExpectSameMesh. The refill test already spells out most of it inside its loop: vertices, both coordinate channels, triangles, and the centre and size of the bounds. The loop also asserts that there are no colours and exactly one sub-mesh. In the helper, these two become comparisons of counts with the expected mesh, which keeps it a pure comparison of two meshes.

Moving those two assertions must not weaken them, because two equally wrong meshes would compare as equal. The sliced refill test therefore keeps its own reference mesh and asserts on it that colors() is empty and subMeshCount() is 1. Together with the equal counts, this says for each disturbed mesh exactly what the loop says now.

The loop itself becomes ExpectRefillReadsFresh. It takes the table of changes, a first fill and a second fill. For each change it fills a new mesh, disturbs it, fills it again and compares it with a mesh that only had the second fill. Copying the loop for tiles would be shorter to write, but the two copies could drift apart, and a channel added to one comparison could be forgotten in the other. Two small fixture methods, Slices and Tiles, bind the name and size, so each test states only which fills it uses.

I do not run the sliced table over the tiled quad unchanged. Its entry that overwrites a coordinate writes index 5, which is outside a quad of four vertices. The tiled table gets its own entries: nothing changed, an emptied second channel, an overwritten coordinate at index 2, moved vertices, reversed indices, moved bounds and a cleared mesh. All but the first of these disturb data that a tiled fill has to supply itself, so the expectation follows directly from the fill's purpose.

The reversed indices matter because they keep the count at six. A fill that decided from the number of indices alone whether to write them again would leave the quad facing the wrong way, and a size check would not notice. The entry where nothing is changed is useful too, since it is the plain case of one mesh refilled with a different sprite and repeat count.

For the geometry I take the numbers from the sprite sizes. "plain" is 2 x 1 units, so with {3, 2} its corners lie at x = -1 and 1 and z = -0.5 and 0.5, and its coordinates reach 3 and 2. "panel" is 4 x 2 units, so with {5, 4} the corners lie at x = -2 and 2 and z = -1 and 1, with coordinates up to 5 and 4. Today nothing checks either result through FillTiledMesh. With the new test the vertices are compared one by one, and the bounds for the second fill must be 4 x 0 x 2 about the origin.

"panel" also has borders on all four sides, which makes it a good case for GetTiledMesh. The header describes a quad of the sprite's size that repeats the texture, so the borders should play no part and the result must still have four vertices. The present tiled test only uses a sprite without borders, so it could not detect a tiled mesh that cut the borders out.

The hardest transition is from slices to tiles on one mesh. A sliced mesh has 16 vertices and 54 indices that point at them, and Mesh refuses a smaller vertex count while its indices would point past it. The tiled fill therefore has to deal with the old indices before it shrinks the mesh to four vertices; it probably clears them first. I run the pair twice, so the return from four vertices to 16 is also covered on a mesh that has held both shapes.

Two smaller cases belong to the same purpose. A request of 1 x 1 for "panel" after one of 9 x 9 has to bring vertex 0 from x = -4.5 back to -2, because the size follows the current request and not the largest one so far. A set without sprites must refuse both fills and leave an untouched mesh at zero vertices, where the present checks only cover the getters that return pointers.

I keep the storage check simple for tiles: the address of the vertices must be the same after the second fill. For a mesh this small the vertex block stays inside the mesh object, so the check says little about allocation, but it does pin that the fill works in place. I leave fractional repeat counts out, because the existing checks only use whole numbers and this work is about the fills. Only tests change, so no caller of MulSprite sees a difference.

@@ -1,7 +1,13 @@
 // Sprite sets: plain, nine-slice and tiled meshes against vertices worked
-// out by hand, name lookups across atlases, and per-sprite material copies.
+// out by hand, both kinds of fill into a mesh the caller keeps, name lookups
+// across atlases, and per-sprite material copies.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "platform/assets/Sprite.h"
 #include "resources/MulSprite.h"
@@ -51,6 +57,43 @@
     }
 }
 
+// Compares what a fill writes, and by their counts also the colours and sub-meshes that a fill
+// must not leave behind.
+void ExpectSameMesh(const engine::Mesh& mesh, const engine::Mesh& expected) {
+    EXPECT_EQ(mesh.vertices(), expected.vertices());
+    EXPECT_EQ(mesh.uv(), expected.uv());
+    EXPECT_EQ(mesh.uv2(), expected.uv2());
+    EXPECT_EQ(mesh.colors().size(), expected.colors().size());
+    EXPECT_EQ(mesh.subMeshCount(), expected.subMeshCount());
+    EXPECT_EQ(mesh.triangles(), expected.triangles());
+    EXPECT_EQ(mesh.bounds().center, expected.bounds().center);
+    EXPECT_EQ(mesh.bounds().size(), expected.bounds().size());
+}
+
+// One way to disturb a mesh between two fills; the name appears in a failure message.
+struct MeshChange {
+    const char* name;
+    void (*apply)(engine::Mesh&);
+};
+
+// A fill whose sprite and size are settled, so that only the mesh is left to give.
+using MeshFill = std::function<bool(engine::Mesh&)>;
+
+// For each change: a new mesh gets the first fill, then the change, then the second fill, and must
+// equal a mesh that had the second fill alone.
+void ExpectRefillReadsFresh(std::span<const MeshChange> changes, const MeshFill& first, const MeshFill& second) {
+    engine::Mesh fresh;
+    ASSERT_TRUE(second(fresh));
+    for (const MeshChange& c : changes) {
+        SCOPED_TRACE(c.name);
+        engine::Mesh mesh;
+        ASSERT_TRUE(first(mesh));
+        c.apply(mesh);
+        ASSERT_TRUE(second(mesh));
+        ExpectSameMesh(mesh, fresh);
+    }
+}
+
 class MulSpriteTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,6 +107,13 @@
             set.materials.push_back(std::make_shared<engine::Material>());
             set.zOffMaterials.push_back(std::make_shared<engine::Material>());
         }
+    }
+    // The two fills of the set, bound to a sprite and a size.
+    MeshFill Slices(const std::string& name, Vector2 size) {
+        return [this, name, size](engine::Mesh& mesh) { return set.FillSliceMesh(name, size, mesh); };
+    }
+    MeshFill Tiles(const std::string& name, Vector2 size) {
+        return [this, name, size](engine::Mesh& mesh) { return set.FillTiledMesh(name, size, mesh); };
     }
     kez::MulSprite set;
 };
@@ -106,6 +156,10 @@
     EXPECT_EQ(std::vector<int>(tris.end() - 3, tris.end()), (std::vector<int>{2, 8, 7}));
     // Every call makes a new mesh.
     EXPECT_NE(set.GetSliceMesh("panel", {6, 1}), mesh);
+    // A mesh the caller keeps gets the same slices.
+    engine::Mesh kept;
+    ASSERT_TRUE(set.FillSliceMesh("panel", {6, 1}, kept));
+    ExpectSameMesh(kept, *mesh);
 }
 
 TEST_F(MulSpriteTest, SmallRequestsGiveTheSpriteSizeAndATopBorderAloneSlices) {
@@ -116,6 +170,12 @@
     ASSERT_TRUE(small);
     EXPECT_NEAR(small->vertices()[0].x, -2, 1e-6f);
     EXPECT_NEAR(small->vertices()[10].z, 1, 1e-6f);
+    // A kept mesh does not remember the larger request before: it comes back to 4 x 2 units.
+    engine::Mesh kept;
+    ASSERT_TRUE(set.FillSliceMesh("panel", {9, 9}, kept));
+    EXPECT_NEAR(kept.vertices()[0].x, -4.5f, 1e-6f);
+    ASSERT_TRUE(set.FillSliceMesh("panel", {1, 1}, kept));
+    ExpectSameMesh(kept, *small);
 
     // The request raises z from 2 to 4 units, so hz is 2. The 5 pixel top border is 0.5 units,
     // which puts vertex 12 at z = 1.5, while its texture coordinate still uses the sprite height:
@@ -140,6 +200,15 @@
     ASSERT_TRUE(mesh);
     ExpectGrid(*mesh, {{-1, -0.5f, 0, 0}, {1, -0.5f, 3, 0}, {1, 0.5f, 3, 2}, {-1, 0.5f, 0, 2}});
     EXPECT_EQ(mesh->triangles(), (std::vector<int>{0, 3, 2, 0, 2, 1}));
+    // Borders play no part in tiling: the panel is one quad of its 4 x 2 units.
+    auto bordered = set.GetTiledMesh("panel", {2, 3});
+    ASSERT_TRUE(bordered);
+    ExpectGrid(*bordered, {{-2, -1, 0, 0}, {2, -1, 2, 0}, {2, 1, 2, 3}, {-2, 1, 0, 3}});
+    // Every call makes a new mesh, and a mesh the caller keeps gets the same quad.
+    EXPECT_NE(set.GetTiledMesh("plain", {3, 2}), mesh);
+    engine::Mesh kept;
+    ASSERT_TRUE(set.FillTiledMesh("plain", {3, 2}, kept));
+    ExpectSameMesh(kept, *mesh);
     EXPECT_EQ(set.GetTiledMesh("missing", {1, 1}), nullptr);
 }
 
@@ -170,6 +239,12 @@
     EXPECT_EQ(empty.GetSprite("panel"), nullptr);
     EXPECT_EQ(empty.GetMesh("panel"), nullptr);
     EXPECT_EQ(empty.GetSliceMesh("panel", {1, 1}), nullptr);
+    EXPECT_EQ(empty.GetTiledMesh("panel", {1, 1}), nullptr);
+    // Without sprites both fills refuse, and the mesh stays as empty as it was.
+    engine::Mesh untouched;
+    EXPECT_FALSE(empty.FillSliceMesh("panel", {1, 1}, untouched));
+    EXPECT_FALSE(empty.FillTiledMesh("panel", {1, 1}, untouched));
+    EXPECT_EQ(untouched.vertexCount(), 0);
     EXPECT_EQ(empty.GetMaterial("panel"), nullptr);
 }
 
@@ -187,6 +262,10 @@
     EXPECT_FALSE(set.FillSliceMesh("plain", {1, 1}, mesh));
     EXPECT_FALSE(set.FillSliceMesh("missing", {1, 1}, mesh));
     EXPECT_EQ(mesh.vertexCount(), 16);
+    // The count alone would miss vertices overwritten in place, so the contents are compared too.
+    engine::Mesh last;
+    ASSERT_TRUE(set.FillSliceMesh("top", {8, 8}, last));
+    ExpectSameMesh(mesh, last);
 
     // Indices changed by anyone else between two fills are put back.
     const std::vector<int> slice(std::begin(kez::SpriteMeshes::SliceTriangles()),
@@ -213,17 +292,15 @@
 // A refill writes into the mesh's own storage: whatever anyone changed in
 // between, the mesh must read back as one filled fresh.
 TEST_F(MulSpriteTest, ARefilledMeshReadsBackAsAFreshOne) {
-    // The reference mesh, filled once and never touched, against which each disturbed mesh is
-    // compared.
+    // The comparison below only asks for equal counts of colours and sub-meshes, so the counts
+    // themselves are settled here on a mesh filled once and never touched.
     engine::Mesh fresh;
     ASSERT_TRUE(set.FillSliceMesh("panel", {6, 1}, fresh));
-    struct Change {
-        const char* name;
-        void (*apply)(engine::Mesh&);
-    };
+    EXPECT_TRUE(fresh.colors().empty());
+    EXPECT_EQ(fresh.subMeshCount(), 1);
     // Each entry disturbs a different part of the mesh: a channel emptied, overwritten or added,
     // the vertex count, the sub-mesh count, the bounds, or everything at once.
-    const Change changes[] = {
+    const MeshChange changes[] = {
         {"second uv emptied", [](engine::Mesh& m) { m.SetUV2({}); }},
         {"uv overwritten",
          [](engine::Mesh& m) {
@@ -238,22 +315,70 @@
          }},
         {"cleared", [](engine::Mesh& m) { m.Clear(); }},
     };
-    for (const Change& c : changes) {
-        SCOPED_TRACE(c.name);
-        engine::Mesh mesh;
-        // Starts from another sprite and size, so that anything left over shows up: vertex 0 is at
-        // x = -4 here and must end at -3 after the panel fill.
-        ASSERT_TRUE(set.FillSliceMesh("top", {8, 8}, mesh));
-        c.apply(mesh);
+    // Starts from another sprite and size, so that anything left over shows up: vertex 0 is at
+    // x = -4 after the first fill and must end at -3 after the panel fill.
+    ExpectRefillReadsFresh(changes, Slices("top", {8, 8}), Slices("panel", {6, 1}));
+}
+
+TEST_F(MulSpriteTest, FillingAKeptMeshWithTilesReusesItAndRefusesUnknownNames) {
+    engine::Mesh mesh;
+    ASSERT_TRUE(set.FillTiledMesh("plain", {3, 2}, mesh));
+    ExpectGrid(mesh, {{-1, -0.5f, 0, 0}, {1, -0.5f, 3, 0}, {1, 0.5f, 3, 2}, {-1, 0.5f, 0, 2}});
+    EXPECT_EQ(mesh.triangles(), (std::vector<int>{0, 3, 2, 0, 2, 1}));
+
+    // Another sprite and other repeats go into the same storage, and the bounds follow.
+    const Vector3* storage = mesh.vertices().data();
+    ASSERT_TRUE(set.FillTiledMesh("panel", {5, 4}, mesh));
+    EXPECT_EQ(mesh.vertices().data(), storage);
+    ExpectGrid(mesh, {{-2, -1, 0, 0}, {2, -1, 5, 0}, {2, 1, 5, 4}, {-2, 1, 0, 4}});
+    EXPECT_EQ(mesh.bounds().center, (Vector3{0, 0, 0}));
+    EXPECT_EQ(mesh.bounds().size(), (Vector3{4, 0, 2}));
+
+    // A refused fill leaves the panel's quad as it was.
+    EXPECT_FALSE(set.FillTiledMesh("missing", {1, 1}, mesh));
+    engine::Mesh last;
+    ASSERT_TRUE(set.FillTiledMesh("panel", {5, 4}, last));
+    ExpectSameMesh(mesh, last);
+}
+
+// The tiled quad has its own vertex count and indices, so it gets its own
+// changes, each to something that the fill has to write again.
+TEST_F(MulSpriteTest, ARefilledTiledQuadReadsBackAsAFreshOne) {
+    const MeshChange changes[] = {
+        {"nothing changed", [](engine::Mesh&) {}},
+        {"second uv emptied", [](engine::Mesh& m) { m.SetUV2({}); }},
+        {"uv overwritten",
+         [](engine::Mesh& m) {
+             m.WriteUVs(0)[2] = {9, 9};
+         }},
+        {"vertices moved", [](engine::Mesh& m) { m.SetVertices(std::vector<Vector3>(4, Vector3(1, 1, 1))); }},
+        // Keeps all six indices, so their number alone does not give the change away.
+        {"indices reversed",
+         [](engine::Mesh& m) {
+             std::vector<int> reversed(m.GetTriangles(0).rbegin(), m.GetTriangles(0).rend());
+             m.CopyTriangles(reversed, 0, false);
+         }},
+        {"bounds moved",
+         [](engine::Mesh& m) {
+             m.SetBounds(engine::Bounds({5, 5, 5}, {1, 1, 1}));
+         }},
+        {"cleared", [](engine::Mesh& m) { m.Clear(); }},
+    };
+    ExpectRefillReadsFresh(changes, Tiles("panel", {5, 4}), Tiles("plain", {3, 2}));
+}
+
+// Slices have 16 vertices and tiles 4: going down, the old indices point
+// past the new vertices. The second round starts from a mesh that held both.
+TEST_F(MulSpriteTest, AKeptMeshChangesBetweenSlicesAndTiles) {
+    engine::Mesh mesh, slices, tiles;
+    ASSERT_TRUE(set.FillSliceMesh("panel", {6, 1}, slices));
+    ASSERT_TRUE(set.FillTiledMesh("plain", {3, 2}, tiles));
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         ASSERT_TRUE(set.FillSliceMesh("panel", {6, 1}, mesh));
-        EXPECT_EQ(mesh.vertices(), fresh.vertices());
-        EXPECT_EQ(mesh.uv(), fresh.uv());
-        EXPECT_EQ(mesh.uv2(), fresh.uv2());
-        EXPECT_TRUE(mesh.colors().empty());
-        EXPECT_EQ(mesh.subMeshCount(), 1);
-        EXPECT_EQ(mesh.triangles(), fresh.triangles());
-        EXPECT_EQ(mesh.bounds().center, fresh.bounds().center);
-        EXPECT_EQ(mesh.bounds().size(), fresh.bounds().size());
+        ExpectSameMesh(mesh, slices);
+        ASSERT_TRUE(set.FillTiledMesh("plain", {3, 2}, mesh));
+        ExpectSameMesh(mesh, tiles);
     }
 }
 
